The key mapping tests repeat themselves in ways that hide what they check. The shortcut rows spell the Ctrl and Shift bits as raw hex, although the menu code already names them. The Qt key rows push every key through int and the test turns it back into a `Qt::Key`. The two tests that call `virtualKeyFromQt` each treat a missing key in their own way. Please tidy this so that rows read in the program's own terms and a missing key is reported alike in both tests. The same inputs and expected values must stay covered.

The three weak spots here are all about how the tests state their data, not about which cases they hold. The shortcut rows build codes such as `0x4000 + 45`, and a reader has to know that `0x4000` is the Ctrl bit. The Qt key rows wrap each key in `int(...)`, only for `fromQt` to undo that with `static_cast<Qt::Key>`. Finally, `fromQt` folds an empty optional into -1 inside its comparison, while `everyCodeMapsBack` checks the optional with `QVERIFY2` first and then compares the code in a second statement.

For the modifiers, the menu's own header declares `scShift` as `0x2000` and `scCtrl` as `0x4000`, so the rows can use those names. `menu::scCtrl + 45` is 16429, exactly what `0x4000 + 45` gives, and the expected text stays "Ctrl+Ins". `menu::scShift + 19` is likewise 8211, with "Shift+Pause" expected as before. The header documents the key as the low byte with modifier bits above it, so adding a constant to a key code is the same arithmetic that the rows already do. Rows without a modifier, such as 106 for "Num+*", keep their plain numbers.

I keep the `code` column of the shortcut rows as an int. `TShortCut` is a `std::uint16_t`, but adding an int to it promotes the result to int, so a `TShortCut` column would need a cast in every row. That would bring back the kind of noise I want to remove. Qt Test checks the streamed type against the column type when the row is filled, so an int column together with int sums is the combination that works without casts.

For the Qt keys, the column can hold `Qt::Key` itself. Qt registers that enum with its meta-object system, so `addColumn` and `QFETCH` accept it without a metatype declaration in the test. All the rows have to change together with the column, because one leftover `int(Qt::Key_S)` would no longer match the column type and would stop the test while its data is being built. The expected codes remain ints, including `int('S')` and `int('7')`, because a bare character literal would be streamed as a char.

The handling of a missing key deserves one definition. A small function, `codeOrNone`, takes the optional and returns its code as an int, or -1 when it is empty. A `VirtualKey` code is a `std::uint8_t`, so it lies between 0 and 255 and can never be mistaken for -1. An alternative is to compare optionals directly, but `VirtualKey` declares no equality operator, and Qt Test would have little to print for such a type when a comparison fails. An int gives a readable actual and expected value.

Take the "main minus" row: `Qt::Key_Minus` off the keypad expects 189. Today the key goes in as an int, is cast back and its code is compared with 189; afterwards the key goes straight to `virtualKeyFromQt` and the same 189 is compared. The "unknown" row still expects -1, which an empty result produces in both forms.

In the round trip, suppose the keypad minus, code 109, lost its way back from Qt. At present `QVERIFY2` fails with the message "109". With the shared function, the single `QCOMPARE` fails with -1 as the actual value and 109 as the expected one, so the failing code is still named and the empty result is recognisable. A key that maps back to a wrong code, say 189 for 109, fails as it does now. No check is weakened, because an empty result can never equal a loop value, which starts at 0. The wording of failure messages is the only difference a person running the tests could notice.

The comment about the keypad flag stays next to the call it explains, and the explanation of -1 moves to the function that now produces it. No new row is needed, since the existing ones already cover an empty result, keypad keys and keys of the main block. What has to hold is that every row keeps its name, its inputs and its expected value.

@@ -28,12 +28,12 @@
 {
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
-    QTest::newRow("table keys keep the table's names") << 0x4000 + 45 << "Ctrl+Ins";
-    QTest::newRow("punctuation key") << 0x4000 + 186 << "Ctrl+;";
+    QTest::newRow("table keys keep the table's names") << menu::scCtrl + 45 << "Ctrl+Ins";
+    QTest::newRow("punctuation key") << menu::scCtrl + 186 << "Ctrl+;";
     // The plus sign belongs to the key's name; code 106 carries no modifier bits.
     QTest::newRow("keypad operator") << 106 << "Num+*";
-    QTest::newRow("pause") << 0x2000 + 19 << "Shift+Pause";
-    QTest::newRow("no key of that code") << 0x4000 + 7 << "";
+    QTest::newRow("pause") << menu::scShift + 19 << "Shift+Pause";
+    QTest::newRow("no key of that code") << menu::scCtrl + 7 << "";
     QTest::newRow("a code no layout has") << 255 << "";
 }
 
@@ -45,33 +45,37 @@
              text);
 }
 
+// The code of a mapped key, or -1 for an empty result, which no mapped key can have as its code.
+static int codeOrNone(const std::optional<VirtualKey>& key)
+{
+    return key ? int(key->code) : -1;
+}
+
 void TestVirtualKeys::fromQt_data()
 {
-    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<Qt::Key>("qtKey");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("code");
-    QTest::newRow("letter") << int(Qt::Key_S) << false << int('S');
-    QTest::newRow("digit") << int(Qt::Key_7) << false << int('7');
+    QTest::newRow("letter") << Qt::Key_S << false << int('S');
+    QTest::newRow("digit") << Qt::Key_7 << false << int('7');
     // 96 + 7 = 103, while the same Qt key off the keypad gives 55, the code of '7'.
-    QTest::newRow("keypad digit") << int(Qt::Key_7) << true << 103;
-    QTest::newRow("F24") << int(Qt::Key_F24) << false << 135;
-    QTest::newRow("Insert") << int(Qt::Key_Insert) << false << 45;
-    QTest::newRow("keypad Insert is Insert") << int(Qt::Key_Insert) << true << 45;
-    QTest::newRow("Return") << int(Qt::Key_Return) << false << 13;
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true << 13;
-    QTest::newRow("keypad minus") << int(Qt::Key_Minus) << true << 109;
-    QTest::newRow("main minus") << int(Qt::Key_Minus) << false << 189;
-    QTest::newRow("unknown") << int(Qt::Key_unknown) << false << -1;
+    QTest::newRow("keypad digit") << Qt::Key_7 << true << 103;
+    QTest::newRow("F24") << Qt::Key_F24 << false << 135;
+    QTest::newRow("Insert") << Qt::Key_Insert << false << 45;
+    QTest::newRow("keypad Insert is Insert") << Qt::Key_Insert << true << 45;
+    QTest::newRow("Return") << Qt::Key_Return << false << 13;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << true << 13;
+    QTest::newRow("keypad minus") << Qt::Key_Minus << true << 109;
+    QTest::newRow("main minus") << Qt::Key_Minus << false << 189;
+    QTest::newRow("unknown") << Qt::Key_unknown << false << -1;
 }
 
 void TestVirtualKeys::fromQt()
 {
-    QFETCH(int, qtKey);
+    QFETCH(Qt::Key, qtKey);
     QFETCH(bool, keypad);
     QFETCH(int, code);
-    const auto key = virtualKeyFromQt(static_cast<Qt::Key>(qtKey), keypad);
-    // -1 stands for an empty result, which no row with a mapped key expects.
-    QCOMPARE(key ? int(key->code) : -1, code);
+    QCOMPARE(codeOrNone(virtualKeyFromQt(qtKey, keypad)), code);
 }
 
 void TestVirtualKeys::everyCodeMapsBack()
@@ -83,9 +87,7 @@
         if (!key)
             continue;
         // The keypad flag has to go back too: Qt::Key_Minus alone could mean 109 or 189.
-        const auto back = virtualKeyFromQt(key->qtKey, key->keypad);
-        QVERIFY2(back, qPrintable(QString::number(code)));
-        QCOMPARE(int(back->code), code);
+        QCOMPARE(codeOrNone(virtualKeyFromQt(key->qtKey, key->keypad)), code);
     }
 }
 
